The obstacle tests promise that every way of taking a barrier away reopens the passage, but several ways are not tried. No case moves the box through its `center`, scales the object or destroys it. The barrier is also always in the scene from the load, so raising one in a running scene goes untested, with or without an agent on its way. Please cover these, together with an off-centre box on a turned object, what `carved()` answers once a barrier no longer cuts, and many posts switched back on together. Levels rely on all of this, and the existing checks must stay.

The comment at the top says that a barrier across a passage closes it and that every way of taking the barrier away opens it again. The case table behind that claim ends with shrinking the box through `size`. Three other ways are plain from the headers: shifting the box through `center`, scaling the object, and destroying the object. If any of them left a stale cut in the navmesh, these tests would not notice.

The other gap is in how the barrier gets there. The helper `passage` builds the floor, the two walls and the barrier in one go, so a test that uses it always starts with the barrier cut in at the load. A barrier that appears in a running scene takes a different route: `NavMeshObstacle` goes live inside `addComponent`, with its default size, and the helper `obstacle` sets the real size just afterwards. That order deserves a test, because the world must end up with the final box and not the one it first saw.

To write such a test I need the passage without its barrier. I split the helper into `openPassage`, which makes the floor and walls, and `raiseBarrier`, which stands the same 1 by 1 by 3 box at the origin and returns it. `passage` then calls both in the same order and keeps its signature, so its callers get the same scene as before. The alternative is a flag on `passage` that leaves the barrier out, but the new tests would still have to repeat the barrier's position and size, and the two copies could drift apart.

The shifted box and the scaled object both fit the existing table, since each has a natural inverse that closes the passage again. They then inherit all the checks of the loop: partial at first, up to date within 3 frames, complete, and partial once more. For the shift, `center` goes to z = -20, which takes the box well off a floor that is only 10 deep, and back to zero.

The scale needs some arithmetic, because the passage has to be clearly open afterwards. The walls' inner faces are at z = -2 and z = 2, and `NavWorld` keeps agents 0.5 away, so the walkable strip runs from -1.5 to 1.5. At full size the barrier reaches 1.5 from the centre, and its widened cut reaches 2.0, which closes the strip. With a local scale of 0.2, 1 and 0.1 the box is 0.2 by 1 by 0.3, so its cut reaches only 0.65 in z. That leaves about 0.85 on either side, which is comfortable against a grid step of 0.3.

Turning the barrier a quarter in the passage is tempting as one more table case, but I leave it out. Its cut would reach 1.0 in z and leave a gap of 0.5 on each side, less than two grid cells. Whether such a gap survives the build depends on rasterisation, so the case would test the grid more than the obstacle.

The loop checks `carved()` while the passage is closed but never after it has opened. By the header, `carved()` means that the cut is part of the navmesh now, so it should be false once the component is disabled, the object is inactive or `carve` is off. I ask for that only under those conditions. A barrier that was moved, shifted or made smaller still carves, and when its box lies entirely off the floor the header does not settle what `carved()` should say, so I do not pin an answer there.

Destruction does not fit the table, because no `close` function can bring back a destroyed component through the reference it is given. It gets a test of its own, which also covers raising the barrier late. The path from `kWest` to `kEast` is complete in the open passage, partial with its last corner short of x = -0.95 after the barrier is raised, and complete again after `GameObject::destroy`. Outside a frame, destruction happens at once, so the test must not touch the barrier afterwards. It waits on `obstaclesUpToDate()` instead, for at most ten frames.

The agent needs the late barrier too, since its path is already planned when the way closes. After 0.6 s of walking at no more than 3.5 units a second, an agent that started at x = -8 has covered at most about 2.1 units, so it is still well short of the barrier. The test lets the cut settle for 0.1 s and then asks for the destination again, as the game's zombies do. I do not assert that the agent replans unasked when a way closes, because the headers do not promise it. The agent should then stop between x = -2 and x = -0.95 with a partial path, the same bounds as for a barrier that stood from the start.

The turned barrier in the existing test sits on its object's origin, so it cannot tell whether `center` turns with the object. I use a small box whose `center` is 4 along local z, on an object with a yaw of 90 degrees. Forward then points along +x, and the cut belongs at (4, 0, 0). A path to that point must be partial. If `center` were ignored the cut would be at the origin, if it were not turned the cut would be at (0, 0, 4), and if it were turned the wrong way the cut would be at (-4, 0, 0). Paths to those three points must be complete, so each of these mistakes fails a check.

For those points I compare the status and not the number of corners. A corner count depends on how the floor around the cut is divided into polygons, while the status depends only on whether the target can be reached. The box is 1 by 1 by 1, so the edge of its widened cut is about 1 from the centre. That is inside the default query extent of 2, which makes the answer partial rather than invalid.

The test with many posts switches 100 of them off together and checks that the navmesh catches up, but adding cuts in bulk happens only during the load. Switching all the posts on again sends the same number of additions through the frame-by-frame path. Afterwards each post must report `carved()`, and the two paths that end on post centres must be partial again. The one-second limit is the one already used for switching them off.

All the expectations come from the documented behaviour of `NavMeshObstacle`, `NavWorld` and `GameObject`, and the existing checks keep their values. The assumption I still have to confirm by running the tests is that a change of scale is noticed as promptly as a change of `size`. Since `size` is documented in the object's local space, that is probably so. The opening comment also gets a mention of barriers raised while the scene runs.

@@ -1,5 +1,6 @@
-// Obstacles carve the navmesh: a barrier across a passage closes it (partial paths), and every way of
-// taking the barrier away opens it again within a few frames.
+// Obstacles carve the navmesh: a barrier across a passage closes it (partial paths), whether it stands
+// there from the load or is raised while the scene runs, and every way of taking the barrier away opens
+// it again within a few frames.
 #include "NavFixture.h"
 
 using namespace engine;
@@ -7,12 +8,20 @@
 
 namespace {
 
-// A passage 3 wide along x (walls at z = +-2), a barrier across it at x = 0.
-void passage(Scene& s, NavMeshObstacle*& barrier) {
+// A passage 3 wide along x (walls at z = +-2), with nothing in it.
+void openPassage(Scene& s) {
     floorBox(s, 24.0f, 10.0f);
     wall(s, {0, 0, 2.5f}, {24.0f, 2.0f, 1.0f});
     wall(s, {0, 0, -2.5f}, {24.0f, 2.0f, 1.0f});
-    barrier = &obstacle(s, {0, 0, 0}, {1.0f, 1.0f, 3.0f});
+}
+
+// A barrier across the passage at x = 0.
+NavMeshObstacle& raiseBarrier(Scene& s) { return obstacle(s, {0, 0, 0}, {1.0f, 1.0f, 3.0f}); }
+
+// The passage with the barrier across it from the start.
+void passage(Scene& s, NavMeshObstacle*& barrier) {
+    openPassage(s);
+    barrier = &raiseBarrier(s);
 }
 
 const glm::vec3 kWest(-8, 0, 0), kEast(8, 0, 0);
@@ -32,6 +41,9 @@
         {"moved out of the passage", [](NavMeshObstacle& o) { o.transform().setPosition({0, 0.5f, -20}); },
          [](NavMeshObstacle& o) { o.transform().setPosition({0, 0.5f, 0}); }},
         {"shrunk to a post", [](NavMeshObstacle& o) { o.size = {0.2f, 1.0f, 0.2f}; }, [](NavMeshObstacle& o) { o.size = {1, 1, 3}; }},
+        {"box shifted off its object", [](NavMeshObstacle& o) { o.center = {0, 0, -20}; }, [](NavMeshObstacle& o) { o.center = {0, 0, 0}; }},
+        {"object scaled to a post", [](NavMeshObstacle& o) { o.transform().setLocalScale({0.2f, 1.0f, 0.1f}); },
+         [](NavMeshObstacle& o) { o.transform().setLocalScale({1, 1, 1}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +67,9 @@
         int frames = 0;
         while (!world.obstaclesUpToDate() && frames < 10) { e.frame(kFrame); ++frames; }
         EXPECT_LE(frames, 3) << "a change reaches the navmesh within a few frames";
+        if (!barrier->isActiveAndEnabled() || !barrier->carve) {
+            EXPECT_FALSE(barrier->carved()) << "a barrier that no longer cuts is not carved";
+        }
         ASSERT_TRUE(NavMesh::calculatePath(kWest, kEast, p));
         EXPECT_EQ(p.status, NavMeshPathStatus::PathComplete);
 
@@ -110,6 +125,60 @@
     EXPECT_EQ(path({-3, 0, 0}, {0, 0, 2}).status, NavMeshPathStatus::PathPartial);
 }
 
+TEST_F(NavTest, OffCentreBoxCarvesWhereItsTurnedObjectPutsIt) {
+    // The box stands 4 ahead of its object, which is turned a quarter to face +x: the cut is at x = 4.
+    load([&](Scene& s) {
+        floorBox(s, 20.0f, 20.0f);
+        NavMeshObstacle& barrier = obstacle(s, {0, 0, 0}, {1, 1, 1});
+        barrier.center = {0, 0, 4};
+        barrier.transform().setEulerAngles({0, 90, 0});
+    });
+    run(0.1f);
+    EXPECT_EQ(path({-3, 0, -3}, {4, 0, 0}).status, NavMeshPathStatus::PathPartial);
+    // Free: the object's own place, the box's place without the turn, and the one for the opposite turn.
+    EXPECT_EQ(path({-3, 0, -3}, {0, 0, 0}).status, NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(path({-3, 0, -3}, {0, 0, 4}).status, NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(path({-3, 0, -3}, {-4, 0, 0}).status, NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavTest, BarrierRaisedInARunningSceneClosesThePassageUntilDestroyed) {
+    load([](Scene& s) { openPassage(s); });
+    EXPECT_EQ(path(kWest, kEast).status, NavMeshPathStatus::PathComplete);
+
+    NavMeshObstacle& barrier = raiseBarrier(scene());
+    run(0.1f);
+    EXPECT_TRUE(nav().obstaclesUpToDate());
+    EXPECT_TRUE(barrier.carved());
+    const NavMeshPath closed = path(kWest, kEast);
+    ASSERT_EQ(closed.status, NavMeshPathStatus::PathPartial);
+    EXPECT_LT(closed.corners.back().x, -0.95f);
+
+    // Outside a frame the object goes at once; its cut follows within a few frames.
+    GameObject::destroy(&barrier.gameObject());
+    ASSERT_TRUE(runUntil(10 * kFrame, [&] { return nav().obstaclesUpToDate(); }));
+    EXPECT_EQ(path(kWest, kEast).status, NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavTest, AgentStopsAtABarrierRaisedWhileItWalks) {
+    NavMeshAgent* a = nullptr;
+    load([&](Scene& s) {
+        openPassage(s);
+        a = &agent(s, "Zombie", kWest);
+    });
+    ASSERT_TRUE(a->setDestination(kEast));
+    run(0.6f);
+    ASSERT_LT(a->transform().position().x, -2.0f) << "still short of the barrier's place";
+    raiseBarrier(scene());
+    run(0.1f);
+
+    // Asked again, it walks up to the barrier as if that had always stood there.
+    ASSERT_TRUE(a->setDestination(kEast));
+    ASSERT_TRUE(runUntil(10.0f, [&] { return !a->pathPending() && a->remainingDistance() < 0.1f; }));
+    EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
+    EXPECT_LT(a->transform().position().x, -0.95f);
+    EXPECT_GT(a->transform().position().x, -2.0f);
+}
+
 TEST_F(NavTest, ManyObstaclesChangedAtOnceAllReachTheNavMesh) {
     // More changes than the tile cache takes in one go: the rest follow in later frames.
     std::vector<NavMeshObstacle*> posts;
@@ -130,4 +199,11 @@
     ASSERT_TRUE(runUntil(1.0f, [&] { return nav().obstaclesUpToDate(); }));
     EXPECT_EQ(path({-16, 0, -16}, {-18, 0, -18}).status, NavMeshPathStatus::PathComplete);
     EXPECT_EQ(path({-16, 0, -16}, {18, 0, 18}).corners.size(), 2u);
-}
+
+    // Switched on again together, the posts are all cut in once more.
+    for (NavMeshObstacle* p : posts) p->setEnabled(true);
+    ASSERT_TRUE(runUntil(1.0f, [&] { return nav().obstaclesUpToDate(); }));
+    for (NavMeshObstacle* p : posts) EXPECT_TRUE(p->carved());
+    EXPECT_EQ(path({-16, 0, -16}, {-18, 0, -18}).status, NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(path({-16, 0, -16}, {18, 0, 18}).status, NavMeshPathStatus::PathPartial);
+}
